Check the cumulated time on shots other than the last one. Today the tests would still pass if the label showed the length of the whole film, or left out the shots that a filter hides. The time should be checked on an earlier shot as well as the last, and on a shot found through the filter while the shots before it are hidden. It should also be checked after shots are reordered, a middle shot's duration is retyped, and a shot is deleted. Users time their film with this figure, so a wrong one misleads them. The program's behaviour stays as it is.

The cumulated time is the total of the shots before the shown one plus the shown shot's own duration. CumulSecondsWith in TEventList is documented that way, as the editor's cumulated time while a duration is being typed. What sets it apart from the film's length is that it stops at the shown shot. On the last shot the two figures are the same, so only an earlier shot can tell them apart.

The existing check around the entry "long" misses this. It calls ClickShot(0), then ClickShot(1), and reads the label only after the second click. The first click makes the program show the total of a shot that has another one after it, yet that text is never compared. With 40000 s in the first shot and 30000 s in the second, a label that summed the whole list would read "1166m. 40s." after both clicks. The present lines would accept it, because that is also the right text for the second shot. A comparison between the two clicks requires "666m. 40s." on the first shot and rejects the whole-film sum.

The filter case has a similar gap. When Éclair is found by "lumiere", the checks cover the current row, CurIndex(), the number "3" and the action text, but not the time. The number already shows that a position counts hidden shots, and the time should follow the same rule. The two hidden shots before Éclair last 2 s and 4 s and Éclair lasts 7 s, so the label must read "13s.". A total taken over the seen shots alone would give 7 seconds, and no present check at that point would object.

For order and deletion I want a scenario of its own rather than more steps in the test about totals past 65,535 seconds. That one uses huge durations for a specific reason, and mixing in a drag and a deletion would blur what a failure means. Three shots are enough, because the middle one has a neighbour on each side. Reading the label on every row is the same loop each time, so a small helper, CumulatedTimes, clicks each shot in turn and returns the texts as a QStringList. A failed comparison then names the row where the lists differ.

I could instead call CumulSecondsWith on the model and compare numbers. That would test the arithmetic but not whether the label follows the shown shot, and this file is about what the user reads. Going through ClickShot and cumLab keeps the checks at that level. The helper takes the editor by const reference, since Find, ShotList and ClickShot are all const members.

With durations of 20, 25 and 30 s, the rows must read "20s.", "45s." and "1m. 15s.". Dragging the last shot to the top gives the order 30, 20, 25, so the texts become "30s.", "50s." and "1m. 15s.". The last text does not change, which shows why reading only the last shot proves little about a move. Retyping the middle duration as 40 must show "1m. 10s." at once, without the 25 s that follow, and the last shot then reads "1m. 35s.". Deleting the middle shot leaves "30s." and "55s.".

I pick the durations so that every expected text shows a two-digit number of seconds. The documented examples are "45s." and "1m. 15s.", and they do not settle how a single digit after the minutes is written. That is probably plain, but these checks have no reason to depend on it. I also leave out a total of exactly 60 seconds, which is a matter of formatting and not of which shots are counted.

After the deletion I do not assert which row becomes current, because the helper clicks every remaining row anyway and the point here is the sums. The number label has its own checks for that. Nothing outside the tests has to change: the expectations follow from the documented meaning of the cumulated time, and the existing checks all stay in place.

@@ -79,6 +79,18 @@
     duration->selectAll();
     QTest::keyClick(duration, Qt::Key_Delete);
     QTest::keyClicks(duration, seconds);
+}
+
+// The cumulated time shown for each shot, read by clicking the shots from the first to the last.
+QStringList CumulatedTimes(const swtest::Editor& editor)
+{
+    const auto* cumul = editor.Find<QLabel>("cumLab");
+    QStringList times;
+    for (int row = 0; row < editor.ShotList()->count(); ++row) {
+        editor.ClickShot(row);
+        times << cumul->text();
+    }
+    return times;
 }
 
 void TypeAction(swtest::Editor& editor, const QString& text)
@@ -194,6 +206,9 @@
         QCOMPARE(list->currentRow(), 2);
         QCOMPARE(editor.form->Shots().CurIndex(), 2);
         QCOMPARE(editor.Find<QLabel>("ENoLabel")->text(), QStringLiteral("3"));
+        // Its cumulated time counts the shots before it that the filter hides: 2 s and 4 s, then
+        // its own 7 s.
+        QCOMPARE(editor.Find<QLabel>("cumLab")->text(), QStringLiteral("13s."));
         QCOMPARE(editor.Find<QPlainTextEdit>("actionMemo")->toPlainText(), QStringLiteral("La lumière de l'ESCALIER"));
         // "Rue", shown before the filter, had its duration stored on the way.
         QCOMPARE(editor.Project().EventList.Event(3).cam.duration, std::string("1"));
@@ -348,9 +363,40 @@
         // Clicking away and back recomputes from the stored durations and gives the same total;
         // the entry shows 30000 s whole.
         editor.ClickShot(0);
+        // The first shot's time leaves out the shot after it.
+        QCOMPARE(cumul->text(), QStringLiteral("666m. 40s."));
         editor.ClickShot(1);
         QCOMPARE(cumul->text(), QStringLiteral("1166m. 40s."));
         QCOMPARE(editor.ShotList()->item(1)->text(), Entry(2, QStringLiteral("long"), 30000));
+    }
+
+    void theCumulatedTimeStopsAtTheShownShotWhateverTheOrder()
+    {
+        swtest::Editor editor;
+        TypeDuration(editor, QStringLiteral("20"));
+        AddShot(editor, QStringLiteral("deux"));
+        TypeDuration(editor, QStringLiteral("25"));
+        AddShot(editor, QStringLiteral("trois"));
+        TypeDuration(editor, QStringLiteral("30"));
+        QCOMPARE(CumulatedTimes(editor),
+                 (QStringList{QStringLiteral("20s."), QStringLiteral("45s."), QStringLiteral("1m. 15s.")}));
+
+        // "trois" moves to the top: 30, 20 and 25 s.
+        editor.DragShot(2, 0);
+        QCOMPARE(CumulatedTimes(editor),
+                 (QStringList{QStringLiteral("30s."), QStringLiteral("50s."), QStringLiteral("1m. 15s.")}));
+
+        // Typing in the middle shot counts the one before it, not the one after.
+        editor.ClickShot(1);
+        TypeDuration(editor, QStringLiteral("40"));
+        QCOMPARE(editor.Find<QLabel>("cumLab")->text(), QStringLiteral("1m. 10s."));
+        QCOMPARE(CumulatedTimes(editor),
+                 (QStringList{QStringLiteral("30s."), QStringLiteral("1m. 10s."), QStringLiteral("1m. 35s.")}));
+
+        // Once deleted, the middle shot counts no more.
+        editor.ClickShot(1);
+        QTest::mouseClick(editor.Find<QPushButton>("DelEvntBtn"), Qt::LeftButton);
+        QCOMPARE(CumulatedTimes(editor), (QStringList{QStringLiteral("30s."), QStringLiteral("55s.")}));
     }
 
     void theDurationTakesWholeSecondsOnly()
